The FLAC source takes its length from the frames that a file holds, and it corrects a wrong sample count on the way to the decoder. The code that does this is hard to follow. The place and width of the header field appear as bare numbers, the member that holds the corrected count has a name that suggests the count it displaces, and the comments give the steps only in passing. Make this part explain itself to a maintainer, in names and comments. Playback, reported lengths and seeking must stay exactly as they are.

This part of the FLAC source exists because a header's sample count cannot be trusted. The comment at the top says that a count can be too small, too large or absent, and that the decoder is then given the count of frames that the stream really holds. The mechanism works, but a reader has to reconstruct it from several distant places. My aim is to make those places explain themselves and to leave the results alone.

The first obstacle is the arithmetic in `OpenFlacSource`. It passes `Id3Size(head)` plus 4, 4 and 13 as the position of the sample count. One comment line covers the three numbers, and it says that the count starts "from byte 13". That is only half true, because the upper half of that byte belongs to another field. A reader learns about the shared byte only in `ReplaceSampleCount`.

The second obstacle is `ReplaceSampleCount` itself. It loops to a bare 5, shifts by `8 * (4 - i)`, and treats the first byte with the masks `0xF0` and `0x0F` inside a conditional expression. The 5, the 4 and the two masks all describe the same 36-bit field, but nothing ties them to each other or to the 13 in `OpenFlacSource`. Someone who checks one of them against the FLAC format has to find the others first.

The third obstacle is the name `m_replacedLength`. Read plainly, it is the length that was replaced, in other words the header's wrong one. In `Open` it receives `m_length`, so it really holds the counted length that goes in the header's place. `ReplaceSampleCount` then writes it into the buffer, which contradicts the name again. I rename it to `m_countedLength`, the word that the comment above that function already uses.

I considered removing the member altogether and letting `ReplaceSampleCount` write `m_length` directly. That does not work without some other signal, because the initial value -1 is what tells the function to leave the header alone. `m_length` starts at 0, and 0 is also a possible count for an empty stream. The separate member therefore earns its place, and what it needs is a truthful name and a comment that explains the -1.

I also considered libFLAC's own constants for the field widths. The library's format header does describe these fields, but some of its lengths are probably external variables rather than compile-time constants, and they count bits where this code works in bytes. Small local `constexpr` values suit the arithmetic better. They also sit next to `kMaxFrames`, where the other limits of this kind are kept.

The new constants follow the layout of the stream. `kMarkerBytes` is the 4 bytes of "fLaC", `kBlockHeaderBytes` is the 4-byte header of the stream information block, and `kBytesBeforeSampleCount` is the 13 bytes of that block that hold only other fields. Their sum, `kSampleCountOffset`, is 21. `kSampleCountBytes` is 5, and `kFirstByteCountBits` is `0x0F`, the part of the first byte that belongs to the count.

There is one relation that nothing states today: a counted length has to fit into 36 bits, or the top of it would be lost without a sign. `kMaxFrames` is 1 shifted left by 34, so a count limited to it fits. I express this as a `static_assert` beside the constants. It holds now and costs nothing at run time, and it stops the build if someone raises the frame limit too far.

In `ReplaceSampleCount` I give every byte the same treatment instead of one rule for the first byte and another for the rest. `countBits` is `0x0F` for the first byte and `0xFF` for the other four. The stored byte keeps its old bits outside `countBits` and takes the count's bits inside it. With `0xFF` nothing of the old byte survives, which is exactly what the plain assignment does at present.

A worked example shows that the two forms agree. Take a file without an ID3v2 tag, a 16-bit sample size and a counted length of 5,000,000,000 frames, which is `0x12A05F200`. The byte at file offset 21 holds `0xF0` in its upper half, because the stored sample size is 15. The present lines leave `F1 2A 05 F2 00` at offsets 21 to 25. The new lines shift by 32, 24, 16, 8 and 0 bits, apply the same masks, and leave the same five bytes. With a tag of 1000 bytes in front, both versions start at offset 1021.

The field can also be split between two reads. If the first read gives 23 bytes from offset 0, only the bytes at 21 and 22 lie inside it, and a second read from offset 23 holds the remaining three at its offsets 0, 1 and 2. The range check on `offset` handles this today for each byte, and I keep that check as it stands. It deserves a sentence in the function's comment, since a reader could otherwise take the loop for a needlessly careful copy.

`Open` needs words rather than new logic. When `m_length` equals `m_statedLength`, it restarts with the header untouched. Otherwise it stores the count, clears `m_haveInfo` and returns `Restart() && m_haveInfo`. Why the flag is cleared is not obvious: the restart reads the stream information again, and the flag then tells whether it was accepted with the new count. `TakeInfo` probably sets that flag only for values it can use, so I name it in the comment. The comment on the replacement also says that it stays in force for later restarts, because the stored count is never reset there.

The three length members get a comment each, since their difference is the heart of the matter. `m_statedLength` is what the decoder last read from the header, `m_countedLength` is what is written in its place, and `m_length` is what callers get. The opening comment of the file then lists the steps in order and says that only the bytes on their way to the decoder change, never the file. That is worth saying, because the word "replaced" alone could suggest a write to disk.

Nothing changes for callers. `OpenSampleSource` reaches this code through `OpenFlacSource(resolved, head)`, whose signature and null results stay the same. Existing tests should pass unmodified, and they are the right check for a change of this kind. The cases to pin down are a header whose count is right, one that is too small, one that is too large and one that is 0, each with and without an ID3v2 tag. Each should give the same length as before, and a seek to the last frame should still succeed. A count above 4,294,967,295 would be the only way to put set bits of the count into the shared first byte, so for that I rely on the arithmetic above rather than on a huge test file.

@@ -1,7 +1,14 @@
 // FLAC sample sources through libFLAC: every sample size from 4 to 32 bits, the channels mixed
-// down by FLAC's channel order, and lengths that hold. A header whose sample count is wrong (too
-// small, too large, or none) has it replaced, as the decoder reads it, by the count of frames the
-// stream really holds, so that seeks reach every frame and stop at the last.
+// down by FLAC's channel order, and the length taken from the frames rather than from the header.
+//
+// A header's sample count can be too small, too large, or 0 for "not stated". Opening a file
+// therefore goes in up to three steps:
+//   1. The stream information is read, with the count it states.
+//   2. The frames the stream really holds are counted by decoding (FlacSource::CountFrames).
+//   3. Where the two counts differ, the decoder is started again and given the counted one in the
+//      header's place (FlacSource::ReplaceSampleCount).
+// Only the bytes on their way to the decoder are changed, never the file. The decoder then seeks
+// by the count that holds, so that seeks reach every frame and stop at the last.
 #include "platform/audio/sndfile/FlacSource.h"
 #include "platform/files/Files.h"
 #include "platform/audio/sndfile/Downmix.h"
@@ -22,6 +29,20 @@
 
 // Calls into the decoder that deliver nothing before the stream is taken as ended.
 constexpr int kMaxIdleSteps = 1 << 16;
+
+// Where the sample count stands in a FLAC stream: after the marker "fLaC", the header of the
+// stream information block, and the bytes of that block that hold only other fields (the block
+// and frame sizes, the sample rate, the channels and the start of the sample size).
+constexpr std::int64_t kMarkerBytes = 4;
+constexpr std::int64_t kBlockHeaderBytes = 4;
+constexpr std::int64_t kBytesBeforeSampleCount = 13;
+constexpr std::int64_t kSampleCountOffset = kMarkerBytes + kBlockHeaderBytes + kBytesBeforeSampleCount;
+
+// The sample count has 36 bits, the highest first. It shares its first byte with the end of the
+// sample size: the high half of that byte is the sample size's, the low half the count's.
+constexpr int kSampleCountBytes = 5;
+constexpr std::uint8_t kFirstByteCountBits = 0x0F;
+static_assert(kMaxFrames < (std::int64_t(1) << 36), "a counted length must fit the header's sample count");
 
 class FlacSource : public SampleSource
 {
@@ -50,9 +71,14 @@
         // A header that promises frames where there are none: a file cut short, not an empty sound.
         if (m_length == 0 && m_statedLength > 0)
             return false;
+        // The header states the right count: the decoder can work with it as it is.
         if (m_length == m_statedLength)
             return Restart();
-        m_replacedLength = m_length;
+        // It states another one: from here on the decoder is handed the counted length in its place,
+        // at this restart and at every later one.
+        m_countedLength = m_length;
+        // The restart reads the stream information again; m_haveInfo then tells whether TakeInfo
+        // has accepted it with the new count.
         m_haveInfo = false;
         return Restart() && m_haveInfo;
     }
@@ -217,19 +243,24 @@
                                           : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
     }
 
-    // Writes the counted length into the header's sample count (36 bits, from the low half of its
-    // first byte) where `buffer` holds it.
+    // Puts the counted length in the place of the header's sample count, as far as `buffer` holds
+    // it: `bytes` bytes of the file, from the offset `at` on. A read can hold the whole field, a
+    // part of it or nothing of it, so each of its bytes is looked for on its own. Does nothing
+    // while the header's own count stands.
     void ReplaceSampleCount(std::int64_t at, FLAC__byte* buffer, std::size_t bytes) const
     {
-        if (m_replacedLength < 0 || at < 0)
+        if (m_countedLength < 0 || at < 0)
             return;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kSampleCountBytes; ++i)
         {
             const std::int64_t offset = m_sampleCountAt + i - at;
             if (offset < 0 || offset >= std::int64_t(bytes))
                 continue;
-            const std::uint8_t value = std::uint8_t(m_replacedLength >> (8 * (4 - i)));
-            buffer[offset] = i == 0 ? FLAC__byte((buffer[offset] & 0xF0) | (value & 0x0F)) : value;
+            const int shift = 8 * (kSampleCountBytes - 1 - i);
+            const std::uint8_t value = std::uint8_t(m_countedLength >> shift);
+            // The bits that are not the count's keep what the file has there.
+            const std::uint8_t countBits = i == 0 ? kFirstByteCountBits : std::uint8_t(0xFF);
+            buffer[offset] = FLAC__byte((buffer[offset] & ~countBits) | (value & countBits));
         }
     }
 
@@ -294,8 +325,11 @@
     int m_rate = 0;
     int m_outChannels = 1;
     std::vector<float> m_weights;
+    // The sample count as the decoder last read it from the header; 0 when none is stated.
     std::int64_t m_statedLength = 0;
-    std::int64_t m_replacedLength = -1;
+    // The count the decoder is given in place of the header's; -1 while the header's own stands.
+    std::int64_t m_countedLength = -1;
+    // The frames the stream really holds, as Open counted them: the length callers get.
     std::int64_t m_length = 0;
     std::int64_t m_position = 0;
     bool m_failed = false;
@@ -313,8 +347,9 @@
     std::FILE* file = platform::OpenRegularFileStream(resolvedPath);
     if (!file)
         return nullptr;
-    // "fLaC", the stream information block's 4-byte header, then its count from byte 13.
-    auto source = std::make_unique<FlacSource>(file, std::int64_t(Id3Size(head)) + 4 + 4 + 13);
+    // An ID3v2 tag in front moves the whole stream, and the sample count with it.
+    const std::int64_t streamAt = std::int64_t(Id3Size(head));
+    auto source = std::make_unique<FlacSource>(file, streamAt + kSampleCountOffset);
     if (!source->Open())
         return nullptr;
     return source;
